The data edit tests never type over a selection that covers only part of the text. A user who marks one digit and types another relies on the length, range and sign rules being applied to the resulting text. Please cover this for integer edits, including replacements that must be refused, and for a plain string edit holding multi-byte characters, so that a regression there gets noticed.

The existing typing helper feeds each decoded character to KeyPress and returns edit.Text(), so what it exercises depends on where the caret and selection already are. To replace one character inside the text, a test has to place the selection itself, and no test does that. The gap matters because TEdit documents an accepted character as replacing the selection, and TextAfterTyping is described as the text after typing at the caret. A filter that looked at the old text instead would wrongly refuse a harmless replacement in a full edit, or let an out-of-range one through.

I want a small helper, TypeOver, that takes a start and a length, sets the selection and hands over to TypeInto. I set SelStart before SelLength, because moving the caret may well drop the selection, and the reverse order could then quietly test plain insertion. Extending TypeInto with optional positions would also work, but its callers rely on typing continuing at the current caret, so a separate name reads more clearly. Both setters count code points, which suits the string case too.

The clearest example is the print count edit, which holds at most three characters. With "123" in it and only the caret moved to position 1, typing 9 would make "1923", so the key is refused and the text stays "123". With the 2 selected, the same key gives "193", which still fits. Typing "94" over that selection pins down two things at once: the 9 is accepted, and the 4 is refused because the selection is gone and the edit is full again. The result is therefore "193".

For the range I use an integer edit with a maximum of 500 and a minimum of -50. Replacing the first digit of "450" with 6 would give 650, so the text must stay "450", while 3 gives "350". On the negative side, 6 over the 4 in "-40" would give -60 and is refused, while 3 gives "-30". Pairing each refusal with an acceptance at the same position matters, because a filter that refused all replacements would otherwise pass. The sign needs its own case: a minus over the 2 in "123" is refused, but over the 1 in "12" it becomes the first character and gives "-2".

The string case replaces the middle character of "发票单" with x and expects "发x单", which would break if the selection were counted in bytes. I leave out a digit typed over the minus sign itself and replacements among the decimals of a double edit, since the declarations do not settle clearly enough what the filter answers there. The implementation probably builds on TextAfterTyping for length and range, so these expectations should hold as they stand, but that still has to be checked by running the suite. No toolkit behaviour changes.

@@ -20,6 +20,15 @@
     for (char32_t ch : DecodeUtf8(text))
         edit.KeyPress(ch);
     return edit.Text();
+}
+
+// Selects length characters from start on, types the text over them and answers the text
+// afterwards.
+std::string TypeOver(TDataBtnEdit& edit, int start, int length, const std::string& text) {
+    // The start comes first, because moving the caret may drop the selection.
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+    return TypeInto(edit, text);
 }
 
 // Builds the edit named edit_printcount as an integer of at most three characters, with no
@@ -138,6 +147,42 @@
     EXPECT_EQ(edit.Text(), "100");
 }
 
+// The settings apply to the text that replacing the selection would leave.
+TEST(DataBtnEdit, TypingOverASelectionKeepsToLengthAndRange) {
+    TForm form;
+    auto& count = PrintCountEdit(form);
+    count.SetText("123");
+    // The edit is full, yet the 9 may replace the 2. The 4 then finds no room.
+    EXPECT_EQ(TypeOver(count, 1, 1, "94"), "193");
+
+    auto& edit = IntegerEdit(form);
+    edit.GetDataTypes().MaxValue = 500;
+    edit.GetDataTypes().MinValue = -50;
+    edit.SetText("450");
+    EXPECT_EQ(TypeOver(edit, 0, 1, "6"), "450") << "650 passes the maximum";
+    EXPECT_EQ(TypeOver(edit, 0, 1, "3"), "350");
+    edit.SetText("-40");
+    EXPECT_EQ(TypeOver(edit, 1, 1, "6"), "-40") << "-60 is below the minimum";
+    EXPECT_EQ(TypeOver(edit, 1, 1, "3"), "-30");
+}
+
+TEST(DataBtnEdit, MinusReplacesOnlyASelectionAtTheFront) {
+    TForm form;
+    auto& edit = IntegerEdit(form);
+    edit.SetText("123");
+    EXPECT_EQ(TypeOver(edit, 1, 1, "-"), "123");
+    edit.SetText("12");
+    EXPECT_EQ(TypeOver(edit, 0, 1, "-"), "-2");
+}
+
+TEST(DataBtnEdit, StringSelectionCountsCharacters) {
+    TForm form;
+    auto& edit = form.Make<TDataBtnEdit>("e");
+    edit.SetText("发票单");
+    // One selected character is one code point, not one UTF-8 byte.
+    EXPECT_EQ(TypeOver(edit, 1, 1, "x"), "发x单");
+}
+
 TEST(DataBtnEdit, DoubleAcceptsOnePointWithDigitalPlaces) {
     TForm form;
     auto& edit = form.Make<TDataBtnEdit>("e");
